The colour panel loses precision in the scale and offset of the colour mapping. The sliders can only show the positions they have, yet ticking Mirrored or Reversed, or moving one slider, replaces both of the document's numbers with whatever the sliders currently show. There is also no way in the panel to give an exact number.

Each of the four mapping controls should change only its own setting. The context menu of each of the two sliders should let the user type a value with up to six decimals, within that slider's range. Confirming the entry without changing the number should leave the document as it is.

The fault is in how writeColorMapping() builds the value that it hands to the model. It default-constructs a ColorSettings and fills all four fields from the controls: two from check boxes, and two from scaledValue() of the sliders. For the check boxes this is harmless, because a check box represents its bool exactly. For scale and offset it is not, because colorMappingChanged() itself says that the sliders round to their positions.

So the model may hold a finer number than the slider can show, and any write from any control replaces that number with the slider's own. Suppose for illustration that sliderScale has 100 steps over its range of 0.02 to 0.2, so that one step is 0.0018. A model scale of 0.123456 is then shown at the nearest position, which stands for 0.1226. Under the present lines, ticking checkMirrored writes mirrored as true and scale as 0.1226. Under the new lines it writes mirrored as true, and scale stays 0.123456.

The same happens more visibly outside the slider's range. A scale of 0.25 has no position between 0.02 and 0.2, so the slider probably stops at 0.2, and a click on checkReversed then changes the scale to 0.2. A default-constructed ColorSettings has a scale of 0.0, which would probably become 0.02 in the same way. In both cases the user touches one setting and the picture changes in another.

The right starting point for a write is the mapping that the model already has. I copy m_model->colorMapping(), replace the one field whose control has just changed, and pass the result to setColorMapping() as before. ZoruvorModel compares before it stores and announces, so a write that changes nothing stays silent.

That leaves the question of how writeColorMapping() knows which control changed. It takes no parameter, and it is declared in the class that way. I could leave it without a use and write the field in each slot instead, but then a declared member would lose its purpose. Asking sender() answers the question inside the function, because it names the object whose signal is being handled. This relies on the function being reached through the controls' own signals, which is probably so given the name-based slots but still has to be checked. If it were ever called directly, sender() would match none of the four controls, and the model would be given its own mapping back.

I also consider comparing each slider with the position that the model's value would round to, and writing only those that differ. That would need the rounding rule of the slider in this file, or a trial setScaledValue() call that emits signals of its own. Using sender() is shorter and does not depend on how the slider rounds.

m_loading must stay. Writing a single field might seem to make it unnecessary, but setScaledValue() can still move a slider while the controls are being filled, and that slider would then write its rounded value over the exact one. The present comment gives a different reason, a mapping mixed from new and old values, which no longer holds once each control writes its own field. I therefore reword that comment, and also the one above it that says until when the model keeps the exact values.

Preserving a fine value is only half of the need, because the sliders themselves cannot produce one. I add an action to each slider and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu without further code. The action opens a QInputDialog in double mode. This needs no new widget in the form and leaves the layout of the panel alone.

The dialog goes through ulk::Dialogs::run(), because every modal dialog of the program takes that road. It gives me three things: tests can answer the dialog, a platform without a visible screen cancels it instead of waiting, and the dialog may safely disappear together with its parent. In the last case run() returns Rejected, so enterValue() returns before it touches anything else. The model is passed as a QPointer by value and is tested again after the dialog, because it can also go away while the dialog is open.

The order of the calls on the dialog matters. The number field rounds its limits and its value to the current number of decimals, and QInputDialog starts with few of them, so setDoubleDecimals() has to come before the range and the value. Six decimals are much finer than a slider drag is likely to give and are still readable in the field.

Six decimals are still fewer than a double can hold, and this could bring the original fault back in a new place. With a model scale of 0.1234567 the field shows 0.123457, and pressing OK without typing would write the rounded number. I therefore read doubleValue() before the dialog runs and write only if the value read afterwards differs from it. Confirming untouched then leaves 0.1234567 in the model, while typing 0.15 writes 0.15. There is one consequence: a scale of 0.25 is shown as 0.2, and confirming that 0.2 as it stands keeps 0.25. I prefer this to changing a value that the user only looked at.

After a successful entry I need no extra code to refresh the panel. setColorMapping() announces the change, colorMappingChanged() moves the slider to the nearest position under m_loading, and it ends by calling updateButtons(). The slider then shows an approximation of the entered value, and the model keeps the number as typed.

The slider ranges are now needed in two places, by setScaledRange() and by the dialog with its label. I keep each range in one small constant together with the pointer to the ColorSettings member that it belongs to. The numbers stay 0.02 to 0.2 for scale and 0 to 1 for offset, and neither the slider and its dialog nor the limits and their field can drift apart. The same pair lets one function serve both sliders.

A test should give the model a scale and an offset that lie between slider positions, toggle each check box, and compare both numbers exactly. It should then move one slider and check that the other number is unchanged. For the entry, it can trigger the action in sliderScale->actions() with an answering function installed, and cover four cases: a new value accepted, the shown value accepted, the dialog cancelled, and no model set, where no dialog may open. A scale of 0.25 confirmed untouched is worth including, because it pins down the comparison with the shown value.

@@ -1,9 +1,10 @@
 /*
  * Carries colour settings both ways between the controls and a ZoruvorModel. The model's change
- * signals load the controls; the sliders and check boxes write back at once, the gradient editor
- * through a single-shot timer that joins a burst of edits. m_loading stops the write-back while
- * the mapping controls are being filled, and flushGradient() hands over a waiting edit before
- * anything is stored or a preset dialog opens.
+ * signals load the controls; the sliders and check boxes write back at once, each only its own
+ * setting, the gradient editor through a single-shot timer that joins a burst of edits. The
+ * context menu of a slider opens an entry for values that lie between its positions. m_loading
+ * stops the write-back while the mapping controls are being filled, and flushGradient() hands
+ * over a waiting edit before anything is stored or a preset dialog opens.
  */
 #include "panels/ColorInspector.h"
 
@@ -11,9 +12,56 @@
 #include "platform/Dialogs.h"
 #include "ui_ColorInspector.h"
 
+#include <QAction>
+#include <QInputDialog>
+
 namespace {
 // A burst of gradient edits reaches the model once, this long after the last.
 constexpr int GradientDelayMs = 50;
+
+// Decimals of the number entry, finer than the positions of the sliders.
+constexpr int EntryDecimals = 6;
+
+// A number of the colour mapping with the range that its slider and its entry offer.
+struct ScaledSetting
+{
+    double ColorSettings::*value;
+    double minimum;
+    double maximum;
+};
+constexpr ScaledSetting ScaleSetting = { &ColorSettings::scale, 0.02, 0.2 };
+constexpr ScaledSetting OffsetSetting = { &ColorSettings::offset, 0.0, 1.0 };
+
+// Lets the user type the setting as a number and writes it to the model, past the rounding of the
+// slider. The model is held by value, as it and the parent may go away while the dialog is open.
+void enterValue(QWidget *parent, QPointer<ZoruvorModel> model, const ScaledSetting &setting,
+    const QString &title, const QString &label)
+{
+    if (!model)
+        return;
+    auto *dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first, as the range and the value are rounded to them.
+    dialog->setDoubleDecimals(EntryDecimals);
+    dialog->setDoubleRange(setting.minimum, setting.maximum);
+    dialog->setDoubleValue(model->colorMapping().*setting.value);
+
+    // The number shown may already be rounded or limited to the range. Confirming it untouched
+    // must not write it over the model's exact value.
+    const double shown = dialog->doubleValue();
+    double entered = shown;
+    const int result = ulk::Dialogs::run(
+        dialog, [&entered](QInputDialog &box) { entered = box.doubleValue(); });
+    if (result != QDialog::Accepted || !model || entered == shown)
+        return;
+
+    ColorSettings mapping = model->colorMapping();
+    mapping.*setting.value = entered;
+    // The change signal moves the slider to the nearest position.
+    model->setColorMapping(mapping);
+}
 } // namespace
 
 // Shared by all panels and empty until set; calling an empty std::function throws, so the slots
@@ -29,8 +77,25 @@
     // alone loses the connection without a compile error.
     m_ui->setupUi(this);
     // No model is set yet, so value changes caused by the new ranges are written nowhere.
-    m_ui->sliderScale->setScaledRange(0.02, 0.2);
-    m_ui->sliderOffset->setScaledRange(0, 1);
+    m_ui->sliderScale->setScaledRange(ScaleSetting.minimum, ScaleSetting.maximum);
+    m_ui->sliderOffset->setScaledRange(OffsetSetting.minimum, OffsetSetting.maximum);
+
+    const auto addEntry = [this](QWidget *slider, const ScaledSetting &setting,
+                              const QString &title) {
+        const QString label = tr("Value from %1 to %2:")
+                                  .arg(locale().toString(setting.minimum),
+                                      locale().toString(setting.maximum));
+        auto *action = new QAction(tr("Enter Value..."), slider);
+        connect(action, &QAction::triggered, this, [this, setting, title, label]() {
+            enterValue(this, m_model, setting, title, label);
+        });
+        slider->addAction(action);
+        // Qt builds the context menu from the widget's actions.
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addEntry(m_ui->sliderScale, ScaleSetting, tr("Scale"));
+    addEntry(m_ui->sliderOffset, OffsetSetting, tr("Offset"));
+
     m_gradientTimer.setSingleShot(true);
     connect(&m_gradientTimer, &QTimer::timeout, this, &ColorInspector::updateGradient);
 }
@@ -71,11 +136,11 @@
     if (!m_model)
         return;
     const ColorSettings mapping = m_model->colorMapping();
-    // The sliders round to their positions; the model keeps the exact
-    // values until the user moves a control.
+    // The sliders round to their positions; the model keeps each exact
+    // value until the user moves its slider or enters another number.
     m_loading = true;
-    // Without m_loading, the first control to change would write a mapping mixed from new and old
-    // values into the model.
+    // Without m_loading, a slider that moves to its position here would write the rounded value
+    // over the model's exact one.
     m_ui->sliderScale->setScaledValue(mapping.scale);
     m_ui->sliderOffset->setScaledValue(mapping.offset);
     m_ui->checkMirrored->setChecked(mapping.mirrored);
@@ -111,13 +176,18 @@
 {
     if (m_loading || !m_model)
         return;
-    // Built from all four controls, so moving one of them also replaces the model's exact scale
-    // and offset with the sliders' rounded values.
-    ColorSettings mapping;
-    mapping.mirrored = m_ui->checkMirrored->isChecked();
-    mapping.reversed = m_ui->checkReversed->isChecked();
-    mapping.scale = m_ui->sliderScale->scaledValue();
-    mapping.offset = m_ui->sliderOffset->scaledValue();
+    // Starts from the model's mapping and takes over only the control whose signal is being
+    // handled, so the exact values behind the other controls survive.
+    ColorSettings mapping = m_model->colorMapping();
+    const QObject *const control = sender();
+    if (control == m_ui->checkMirrored)
+        mapping.mirrored = m_ui->checkMirrored->isChecked();
+    else if (control == m_ui->checkReversed)
+        mapping.reversed = m_ui->checkReversed->isChecked();
+    else if (control == m_ui->sliderScale)
+        mapping.scale = m_ui->sliderScale->scaledValue();
+    else if (control == m_ui->sliderOffset)
+        mapping.offset = m_ui->sliderOffset->scaledValue();
     m_model->setColorMapping(mapping);
 }
 
